When the stream under an open archive stops reporting its position, only `IsOk` does anything about it. `Read` returns 0 and `GetSize` returns 0, even if the file is still available at the same path. If the reopen in `IsOk` fails once, the stream is closed and its path forgotten, so later checks cannot recover. For archives opened read-only, reads and size queries should recover from such a stream by themselves. A failed reopen should leave later calls able to try again. Archives open for writing must not have reads or writes silently switch streams, because buffered bytes could be lost.

The code already has a notion of a stream that has gone bad. In `IsOk`, an open stream whose `Position()` has no value is handed to `Reopen`. The other operations do not share that knowledge. `SeekTo` reacts to a failed `Seek` only by calling `AskRetry`, `Read` reacts to a short read in the same way, and `GetSize` turns a missing size into 0. An archive therefore recovers only if somebody happens to call `IsOk` at the right moment.

Asking the manager is not a remedy here. A retry repeats the seek and the read on the same `CFileStream`, and if that stream has lost its file, repeating the call has little chance of helping. Besides, `CZanRezMgr::AskRetry` always answers false today, so the first failure is final. The recovery has to happen before the manager is asked, and it has to replace the stream instead of using it again.

The second weakness is in `Reopen` itself. It copies `m_sPath`, because `Open` closes the stream first and that clears the member, and then it calls `Open`. If the file cannot be opened at that moment, the object has no stream and no path left. The next `IsOk` stops at its `IsOpen()` check and returns false, even if the file is back by then. Calling this `Reopen` from `Read` would spread the problem, since one badly timed read would close the archive for good.

So I change `Reopen` first. It opens a local `CFileStream` through `ZanRezOpenStdio`, with the remembered path, the remembered `m_bReadOnly` and create set to false. Only when that succeeds does it close the old stream and move the new one into `m_File`. On failure it returns false and leaves `m_File` and `m_sPath` alone, so a later call can try again. It also sets `m_nPosition` to -1, because a remembered position says nothing about a new stream. Passing false for create still matters: an archive that was created must not be emptied by being reopened.

For the decision itself I add one small file-local function, `HasLostFile`, which is true for an open stream that reports no position. That is the condition `IsOk` uses now, so `IsOk` can call it too and there is one definition of a lost stream. I do not use `HasError` as well. It stays set after any failed transfer since the stream was opened, and it would make reads reopen in cases where `IsOk` sees nothing wrong.

The recovery in `SeekTo` and `Read` is limited to archives opened read-only. A stream open for writing can hold bytes from earlier writes that have not reached the disk. If a read replaced it, those bytes could vanish while the read reports success, and a write that switched streams would hide the loss in the same way. On such archives a lost stream still makes `Read` and `Write` return 0 unless the manager agrees to a retry. `IsOk` still reopens a writable archive, as it does now, because there the caller has asked about the state explicitly.

Each recovery happens at most once per loop. Both loops start with `mayReopen` set to `m_bReadOnly` and clear it before calling `Reopen`. Without that limit, a path whose streams never report a position would reopen forever without the manager having any say. If the fresh stream fails as well, control falls through to `AskRetry`, as it does today. If `Reopen` fails, the operation gives up at once, because `ZanRezOpenStdio` has already put the failed open to the manager.

Take a read-only archive where `Read(500, 0, 100, buffer)` has just completed, so `m_nPosition` is 600, and then the stream loses its file. `Read(600, 0, 100, buffer)` has target 600, so it needs no seek, and `m_File.Read` delivers fewer than 100 bytes. Under the present lines `AskRetry` says no, `m_nPosition` becomes -1 and the caller gets 0. Under the new lines `HasLostFile` is true, `Reopen` installs a fresh stream, `SeekTo(600)` positions it and the read is repeated. If the file is intact, the caller gets 100 and `m_nPosition` is 700.

Now take a healthy stream on a file of 650 bytes and the same read at 600. `m_File.Read` returns 50 because the file ends there. The stream can still report its position, so `HasLostFile` is false, no reopen takes place, and the call goes to `AskRetry` and returns 0 as before. This separation matters, because a truncated archive should not be opened a second time on every read past its end.

In `Read` I also move the reset of `m_nPosition` to the front. The present code sets it to -1 on each failure path, and the recovery adds more of those paths. I compute `inPlace` from the remembered position, reset the member, and let only the completed read store a new value. A continuing read still skips the seek, and no early return can leave a stale position behind.

`GetSize` needs the same treatment, because `ZanRezBlockReader` takes its file size from it, and its comment says that 0 makes the tree reader refuse every block that is not empty. When `FileSize()` has no value, the archive is read-only and the stream is lost, it reopens and asks once more. If the size is still unknown it returns 0. A healthy stream gets its size from the first query and its remembered position is untouched.

There are a few consequences for callers. A recovered read costs a seek that is counted in `m_nSeekCount`, even if it would have continued in place. After a failed reopen in `IsOk` the old stream is still held, where today it is closed, so a following `Close` has something to close. `Write` on a read-only archive with a lost stream may reopen it inside `SeekTo`, but a stream opened for reading should refuse the write anyway, so the result should still be 0.

One risk remains: a reopen trusts the path. If a different file has taken its place, reads use the old offsets on new contents. `IsOk` already makes that assumption, and a lost stream probably cannot report its size for a comparison, so I accept it here too. Reads beyond the end of a shorter replacement still fail.

Tests should pin four things. A read-only archive with a lost stream returns the right bytes from `Read` and the right value from `GetSize`. When the file is missing, both fail, and once it is back at its path a later `Read` or `IsOk` succeeds. A writable archive with a lost stream returns 0 from `Read`. On a healthy stream, consecutive reads still add nothing to `GetSeekCount`, and a read past the end returns 0. Making a stream lose its file probably means closing the descriptor under it, which is specific to the platform.

@@ -1,11 +1,18 @@
 /*
  * Moves archive bytes through one stdio stream and remembers where it stands, so that consecutive
  * reads need no seek. The remembered position is set only by a complete read; writes, flushes,
- * closes and state checks reset it to unknown, which makes the next read seek. Failed opens,
- * seeks, transfers and flushes are repeated for as long as the manager agrees, while a close is
- * tried once.
+ * closes, reopens and state checks reset it to unknown, which makes the next read seek. Failed
+ * opens, seeks, transfers and flushes are repeated for as long as the manager agrees, while a
+ * close is tried once.
+ *
+ * A stream that no longer reports its position has lost its file. Seeks, reads and size queries of
+ * a read-only archive then go on with a fresh stream on the same path, before the manager is asked
+ * about the failure. An archive open for writing is reopened by the state check alone.
  */
 #include "foundation/rez/ZanRezFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/rez/ZanRezMgr.h"
 
@@ -25,6 +32,16 @@
   return true;
 }
 
+namespace {
+
+// Whether an open stream has lost the file under it. A read that merely runs into the end of the
+// file does not count: the stream can still say where it stands.
+bool HasLostFile(const CFileStream& file) {
+  return file.IsOpen() && !file.Position().has_value();
+}
+
+}  // namespace
+
 CZanRezFile::~CZanRezFile() { Close(); }
 
 bool CZanRezFile::SeekTo(uint64_t target) {
@@ -32,8 +49,15 @@
     return false;
   }
   ++m_nSeekCount;
+  // At most one fresh stream per call, so that a path whose streams never work cannot loop here.
+  bool mayReopen = m_bReadOnly;
   while (!m_File.Seek(target)) {
-    if (!AskRetry()) {
+    if (mayReopen && HasLostFile(m_File)) {
+      mayReopen = false;
+      if (!Reopen()) {
+        return false;
+      }
+    } else if (!AskRetry()) {
       return false;
     }
   }
@@ -47,14 +71,24 @@
   const uint64_t target = static_cast<uint64_t>(position) + offset;
   // A read of 100 bytes at 500 leaves the position at 600, so a following read at 600 needs no
   // seek; -1 matches no target.
-  if (static_cast<int64_t>(target) != m_nPosition && !SeekTo(target)) {
-    m_nPosition = -1;
+  const bool inPlace = static_cast<int64_t>(target) == m_nPosition;
+  // Unknown until the read is complete, whichever way it fails.
+  m_nPosition = -1;
+  if (!inPlace && !SeekTo(target)) {
     return 0;
   }
+  bool mayReopen = m_bReadOnly;
   while (m_File.Read(buffer, length) != length) {
-    // A retry starts the read over from where it was meant to begin.
-    if (!AskRetry() || !SeekTo(target)) {
-      m_nPosition = -1;
+    if (mayReopen && HasLostFile(m_File)) {
+      mayReopen = false;
+      if (!Reopen()) {
+        return 0;
+      }
+    } else if (!AskRetry()) {
+      return 0;
+    }
+    // On a fresh stream or the old one, the read starts over from where it was meant to begin.
+    if (!SeekTo(target)) {
       return 0;
     }
   }
@@ -69,6 +103,8 @@
   }
   // Reset before anything can fail. Stdio also needs a reposition between reading and writing on
   // one stream, which the seek here and the one in the next read provide.
+  // A stream open for writing is not replaced when it fails: it may still hold bytes of earlier
+  // writes, and a fresh stream would accept this write while those are lost.
   m_nPosition = -1;
   const uint64_t target = static_cast<uint64_t>(position) + offset;
   if (!SeekTo(target)) {
@@ -122,10 +158,17 @@
 }
 
 bool CZanRezFile::Reopen() {
-  // Copied, because Open closes the stream first and that clears m_sPath.
-  const std::string path = m_sPath;
+  m_nPosition = -1;
+  // The old stream and m_sPath stay until a fresh stream is open, so that a later call can try
+  // again when the file is only away for a moment.
+  CFileStream fresh;
   // Reopening an archive that was created must not empty it again.
-  return Open(path.c_str(), m_bReadOnly, false);
+  if (!ZanRezOpenStdio(&fresh, m_sPath.c_str(), m_bReadOnly, false, GetMgr())) {
+    return false;
+  }
+  m_File.Close();
+  m_File = std::move(fresh);
+  return true;
 }
 
 bool CZanRezFile::IsOk() {
@@ -133,13 +176,14 @@
   if (!m_File.IsOpen()) {
     return false;
   }
-  if (m_File.Position().has_value()) {
-    return true;
-  }
-  return Reopen();
+  return !HasLostFile(m_File) || Reopen();
 }
 
 uint64_t CZanRezFile::GetSize() {
+  std::optional<uint64_t> size = m_File.FileSize();
+  if (!size.has_value() && m_bReadOnly && HasLostFile(m_File) && Reopen()) {
+    size = m_File.FileSize();
+  }
   // An unknown size becomes 0, which makes ZanRezTreeReader refuse every block that is not empty.
-  return m_File.FileSize().value_or(0);
+  return size.value_or(0);
 }
